Clients and databases that use many common Oracle character sets cannot be run here, because the names and ids of those sets are unknown. Please support these with Oracle's own ids: SE8ISO8859P3, NEE8ISO8859P4, CL8ISO8859P5, AR8ISO8859P6, IW8ISO8859P8, WE8ISO8859P9, NE8ISO8859P10, BLT8ISO8859P13, CEL8ISO8859P14, CL8KOI8U, CL8KOI8R, IW8MSWIN1255, AR8MSWIN1256, JA16EUC, KO16KSC5601, ZHS16CGB231280, ZHS32GB18030 and ZHT16HKSCS. Text has to convert properly in both directions: Hebrew letters must not turn into "?" and an accented letter must not vanish in the Hong Kong set. Conversion for the sets already known must stay as it is.

The character sets are rows of a table: Oracle's name, Oracle's id, the width of the widest character in bytes, and the name glibc's iconv uses for the same encoding. ISO 8859 is represented by parts 1, 2, 7 and 15, and the Windows code pages by rows such as CP1250 and CP1251. There is no row for Hebrew, Arabic or KOI8, nor for the EUC forms of Japanese, Korean and simplified Chinese. find_charset is documented to return nullptr for an unknown name or id, so a client or database that asks for one of these sets gets nothing to work with.

Most of the missing sets need only a row, because glibc already has the encoding. The ids have to be Oracle's, since OCIEnvNlsCreate passes an id and not a name. IW8MSWIN1255 is 175, AR8MSWIN1256 is 560, CL8KOI8R is 196 and JA16EUC is 830. The widths matter too: JA16EUC takes up to three bytes per character and ZHS32GB18030 up to four, while KO16KSC5601, ZHS16CGB231280 and ZHT16HKSCS take two.

Two of the sets would be wrong with a row alone. Some glibc converters keep state: they hold a base character back while a combining mark may still follow, and they write it only when the next character arrives or when iconv is called with a null input and a real output buffer. The present code never makes that second kind of call. Its only calls with a null input also have a null output, which resets the state and writes nothing.

IW8MSWIN1255 shows the problem in build_table, which feeds CP1255 one byte at a time. Take byte 0xE0, the letter alef. The iconv call succeeds and consumes the byte, but it writes nothing, so ol is still 4. The test ol != 0 then skips the byte, its entry keeps kNoCharacter, and alef ends up as "?" in both directions. With the pending character written out, the four output bytes give U+05D0, and both the code and byte entries are filled.

ZHT16HKSCS shows the same problem in encode_one, with a worse result. BIG5-HKSCS has two-byte codes for Ê combined with a macron or a caron, so the converter holds a plain Ê back. For the UTF-8 bytes C3 8A the present lines see a successful return and il equal to 0, append zero bytes and return true. The letter disappears without even a replacement character. Once the held character is written, the result is the bytes 88 66.

Both functions already do the same work: reset the converter, convert one character and check the result. I therefore want that sequence in one helper, iconv_one, which also makes the final call and reports how many bytes were written. The alternative is to repeat the extra call in build_table and in encode_one, but then the explanation of why it is needed would have to stand twice, and one copy could easily lose it. Treating CP1255 and BIG5-HKSCS as special cases by name would be worse, because the final call is harmless for a converter that holds nothing.

That harmlessness is what protects the existing sets. For CP1250, byte 0x80 already produces its four bytes for U+20AC in the first call, and the final call has nothing to add. build_table still requires exactly four bytes of output, and encode_one still returns false when iconv refuses a character or leaves input unread. I keep an empty but successful conversion as a success, because encode_one accepts that today and I have no reason to change it here.

decode_from converts a whole multi-byte text at once, so a held character is normally written when the next one arrives. Only the end of the text is exposed, because nothing follows there. One final call before out is cut to size covers that case, and it has to come first because the new length is computed from ol. Room is not a concern, since the buffer is allocated with four bytes per input byte and four more.

One limit remains, and I accept it. encode_one handles a single character, so Ê followed by a combining macron is not joined into the one two-byte code that BIG5-HKSCS has for the pair. Ê is encoded on its own, and the mark is treated as a character the set lacks. Joining them would mean looking ahead across characters, which is a different design from the present one and is of little use for ordinary text.

Tests should look up each new set by name and by id and expect the same row. They should decode byte 0xE0 from IW8MSWIN1255 to alef and encode it back, and encode Ê to ZHT16HKSCS as 88 66. A round trip through JA16EUC and ZHS32GB18030 would confirm the wider sets. A few conversions through a set that is already known, such as EE8MSWIN1250, should pin down that its results do not move.

@@ -28,6 +28,16 @@
     {"EE8ISO8859P2", 32, 1, "ISO-8859-2"},
     {"EL8ISO8859P7", 37, 1, "ISO-8859-7"},
     {"WE8ISO8859P15", 46, 1, "ISO-8859-15"},
+    {"SE8ISO8859P3", 33, 1, "ISO-8859-3"},
+    {"NEE8ISO8859P4", 34, 1, "ISO-8859-4"},
+    {"CL8ISO8859P5", 35, 1, "ISO-8859-5"},
+    {"AR8ISO8859P6", 36, 1, "ISO-8859-6"},
+    {"IW8ISO8859P8", 38, 1, "ISO-8859-8"},
+    {"WE8ISO8859P9", 39, 1, "ISO-8859-9"},
+    {"NE8ISO8859P10", 40, 1, "ISO-8859-10"},
+    {"BLT8ISO8859P13", 47, 1, "ISO-8859-13"},
+    {"CEL8ISO8859P14", 48, 1, "ISO-8859-14"},
+    {"CL8KOI8U", 51, 1, "KOI8-U"},
     {"EE8PC852", 150, 1, "CP852"},
     {"RU8PC866", 152, 1, "CP866"},
     {"EE8MSWIN1250", 170, 1, "CP1250"},
@@ -36,7 +46,15 @@
     {"TR8MSWIN1254", 177, 1, "CP1254"},
     {"WE8MSWIN1252", 178, 1, "CP1252"},
     {"BLT8MSWIN1257", 179, 1, "CP1257"},
+    {"IW8MSWIN1255", 175, 1, "CP1255"},
+    {"CL8KOI8R", 196, 1, "KOI8-R"},
+    {"AR8MSWIN1256", 560, 1, "CP1256"},
     {"TH8TISASCII", 41, 1, "CP874"},
+    {"JA16EUC", 830, 3, "EUC-JP"},
+    {"KO16KSC5601", 840, 2, "EUC-KR"},
+    {"ZHS16CGB231280", 850, 2, "EUC-CN"},
+    {"ZHS32GB18030", 854, 4, "GB18030"},
+    {"ZHT16HKSCS", 868, 2, "BIG5-HKSCS"},
     {"JA16SJIS", 832, 2, "CP932"},
     {"ZHS16GBK", 852, 2, "GBK"},
     {"KO16MSWIN949", 846, 2, "CP949"},
@@ -100,19 +118,32 @@
   std::unordered_map<uint32_t, unsigned char> byte;
 };
 
+// One character through iconv on its own, `written` bytes of it to `out`;
+// false when the conversion refuses it. Some of glibc's converters (from
+// CP1255, to BIG5-HKSCS) hold a character back while a combining mark may
+// still follow; the last call has them write it.
+bool iconv_one(iconv_t cd, std::string_view in, char* out, size_t size, size_t& written) {
+  char* ip = const_cast<char*>(in.data());
+  char* op = out;
+  size_t il = in.size(), ol = size;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return false;
+  if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return false;
+  written = size - ol;
+  return true;
+}
+
 byte_table build_table(const charset& cs) {
   byte_table t;
   t.code.fill(kNoCharacter);
   iconv_t cd = iconv_open("UTF-32LE", cs.iconv_name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return t;
   for (unsigned b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
+    const char in = static_cast<char>(b);
     unsigned char out[4] = {};
-    char* ip = &in;
-    char* op = reinterpret_cast<char*>(out);
-    size_t il = 1, ol = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 0) continue;
+    size_t written = 0;
+    if (!iconv_one(cd, std::string_view(&in, 1), reinterpret_cast<char*>(out), sizeof out, written)) continue;
+    if (written != sizeof out) continue;
     const uint32_t code = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
     t.code[b] = code;
     t.byte.emplace(code, static_cast<unsigned char>(b));
@@ -134,12 +165,9 @@
 // lacks it.
 bool encode_one(iconv_t cd, std::string_view utf8, std::string& out) {
   char buffer[8];
-  char* ip = const_cast<char*>(utf8.data());
-  char* op = buffer;
-  size_t il = utf8.size(), ol = sizeof buffer;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return false;
-  out.append(buffer, sizeof buffer - ol);
+  size_t written = 0;
+  if (!iconv_one(cd, utf8, buffer, sizeof buffer, written)) return false;
+  out.append(buffer, written);
   return true;
 }
 
@@ -276,6 +304,8 @@
     ++ip;
     --il;
   }
+  // A character the converter may still hold back at the end of the text.
+  iconv(cd, nullptr, nullptr, &op, &ol);
   out.resize(out.size() - ol);
   iconv_close(cd);
 }
